Decoding handles the Latin-1 names and a small set of typographic ones, but the rest of the names HTML 4 defines stay in the text as raw markup. Notes taken from the web therefore show `&alpha;`, `&rarr;`, `&hearts;` or `&permil;` literally, although `&sharp;` and `&euro;` decode. Every character name in HTML 4 should decode: Greek letters, arrows, mathematical signs, special spaces and joiners, direction marks, brackets and card suits. `&lang;` and `&rang;` should give the characters browsers show. Names that decode today must keep their results, and unknown names must stay as written.

The name table is filled in two steps today. The first step walks the `latin1` array and gives entry i the code point 0xA0 + i. The second walks `others`, a list of 34 name and code point pairs that holds the markup essentials, the typographic marks, a few Latin letters and three music signs. A name in neither array has no entry, and the comment at the top of the source says that a reference that does not resolve is copied unchanged.

That rule is right for garbage, but it also catches valid HTML. HTML 4 defines 252 names. The 96 Latin-1 names cover part of them, and 30 of the 34 pairs in `others` cover more. The remaining four, `apos`, `sharp`, `flat` and `natural`, are not HTML 4 names at all. So 126 standard names, exactly half of the set, are treated as if somebody had made them up.

The gap looks arbitrary from outside. The declaration of the decoder promises that `&#128;` to `&#159;` read as Windows-1252, so `&#137;` gives the per mille sign, yet `&permil;` stays as text because `others` lacks it. Likewise `&prime;` decodes and `&oline;` does not. A user who pastes a note has no way to guess which of these will work.

Take the input `&alpha; &rarr; &omega;`. Neither array holds any of the three names, so the present result is the same string, ampersands and semicolons included. With the wider table, `alpha` is entry 0 of a run that starts at U+03B1, `rarr` is entry 2 of a run that starts at U+2190, and `omega` is entry 24 of the first run, which is U+03C9. The result is α → ω.

I could simply append 126 pairs to `others`. That works, but 59 of the names fall into runs of consecutive code points, the same situation that `latin1` already exploits. Spelling out each of those code points by hand invites a typing error that nobody notices in review, whereas a run needs only its first code point and the right order. I therefore keep both forms: runs where the code points are consecutive, and pairs where they are scattered.

The loop over `latin1` then has four more users: the Greek capitals, the Greek small letters, the single arrows and the double arrows. Copying it four times would be silly, so it becomes a small template, `insertRun`, which takes the array by reference and deduces its length. The pairs get the same treatment with `insertEach`, because there are now two pair tables. That in turn needs a named type, `NamedReference`, in place of the unnamed struct.

The Greek capitals have one trap. U+03A2 is unassigned, because the final sigma exists only as a small letter. If the array ran straight from `Rho` to `Sigma`, then `Sigma` and the six names after it would each land one code point too low. A null entry at index 17 keeps the order honest, and `insertRun` skips it. `Sigma` then sits at index 18 and gets 0x391 + 18, which is U+03A3. The small letters have no hole, since `sigmaf` fills U+03C2.

A `static_assert` already ties the length of `latin1` to its range, and the two Greek arrays deserve the same check. Each must hold 25 entries, from 0x391 up to 0x3A9 and from 0x3B1 up to 0x3C9. The assertion catches a dropped or doubled name at compile time. It cannot catch two swapped names, so that part stays with the tests. The arrow arrays have five entries each and fit on one line, where a mistake is easy to see.

`lang` and `rang` need a decision. HTML 4 assigns them U+2329 and U+232A, but browsers follow the later standard and produce U+27E8 and U+27E9. The decoder already sides with browsers for the Windows-1252 range, and a user compares the note with the web page, so I take the browser values and leave a comment that says why. All the other names have the same meaning in both standards.

Some of the new names give invisible characters: `zwnj`, `zwj`, `lrm` and `rlm`. I include them because leaving them out would put literal markup in the middle of Persian or Hebrew text, which is worse than an invisible joiner. They also bring in no new kind of character, since the decimal and hex forms of the same code points are not among the references that the declaration says stay as written.

Capitalisation matters in this set, because `Alpha` and `alpha`, or `larr` and `lArr`, are different characters. The table is keyed by `QString` and compares exactly, as it already must for `dagger` and `Dagger`, so nothing needs to change there. `there4` ends in a digit, but so do Latin-1 names such as `sup2` and `frac12`, which the declaration promises to decode. The scan for a name therefore probably accepts it as it stands, and a test should confirm that.

The final table has 256 entries: the 252 HTML 4 names and the four extras. I reserve that number up front, so that filling the table does not rehash it repeatedly. The build still happens inside the initializer of the function-local static, so the table is built once, on first use, and later lookups only read it. The extra cost is a somewhat longer first call and a modest amount of memory.

The encoder is not involved. `EntryTemplate.cpp` and `TrackMarkup.cpp` call only `encodeForHTML`, and its output does not depend on this table. The tests also require that decoding an encoded string returns the original. That still holds for text that literally contains `&alpha;`, because it is encoded to `&amp;alpha;`, and decoding works in one pass, so the result is `&alpha;` and not α. What a caller of the decoder does notice is that these names are now converted when they appear unescaped.

Tests should pin the places where a table can slip. For each run I would check the first and the last name, plus `Rho` and `Sigma` on either side of the hole and `sigmaf` next to `sigma`. Beyond those, `&there4;`, `&permil;`, `&lang;` and `&hearts;` cover the pairs, with U+2234, U+2030, U+27E8 and U+2665 expected. `&copy;` and `&natural;` should keep U+00A9 and U+266E, and an invented name such as `&alphabeta;` should still come back exactly as it was written.

@@ -1,9 +1,9 @@
 /*
  * Converts between plain text and HTML character references. Decoding scans once for '&', looks
  * ahead for a ';' within a bounded body, and resolves that body through a shared name table or a
- * numeric parser. Encoding replaces the five mark-up characters with references. The name table is
- * built on first use; the Windows-1252 table maps numeric references in the C1 range. A reference
- * that does not resolve is copied unchanged.
+ * numeric parser. Encoding replaces the five mark-up characters with references. The name table
+ * covers all names of HTML 4 and is built on first use; the Windows-1252 table maps numeric
+ * references in the C1 range. A reference that does not resolve is copied unchanged.
  */
 #include "HtmlText.h"
 
@@ -14,12 +14,38 @@
 namespace HtmlText {
 
 namespace {
+
+// A name and the character it stands for.
+struct NamedReference {
+  const char* name;
+  char32_t codePoint;
+};
+
+// Adds names that stand for consecutive code points, beginning at `first`. A null entry keeps the
+// place of a code point that has no name.
+template <size_t N>
+void insertRun(QHash<QString, char32_t>& names, const char* const (&run)[N], char32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (run[i] != nullptr) {
+      names.insert(QLatin1String(run[i]), first + char32_t(i));
+    }
+  }
+}
+
+// Adds names whose code points follow no order.
+template <size_t N>
+void insertEach(QHash<QString, char32_t>& names, const NamedReference (&entries)[N]) {
+  for (const NamedReference& entry : entries) {
+    names.insert(QLatin1String(entry.name), entry.codePoint);
+  }
+}
 
 // The function-local static is initialized once, thread-safely, on the first call; later lookups
 // only read it.
 const QHash<QString, char32_t>& namedReferences() {
   static const QHash<QString, char32_t> table = [] {
     QHash<QString, char32_t> names;
+    names.reserve(256);  // the 252 names of HTML 4, "apos" and three music signs
     // Latin-1 names in code point order, U+00A0 to U+00FF.
     // clang-format off
     static const char* const latin1[] = {
@@ -39,25 +65,67 @@
     // clang-format on
     static_assert(std::size(latin1) == 0x100 - 0xA0);
     // Index i maps to U+00A0 + i, so position 9, "copy", becomes U+00A9.
-    for (size_t i = 0; i < std::size(latin1); ++i) {
-      names.insert(QLatin1String(latin1[i]), char32_t(0xA0 + i));
-    }
+    insertRun(names, latin1, 0xA0);
+    // Greek capitals, U+0391 to U+03A9, and small letters, U+03B1 to U+03C9. U+03A2 is unassigned:
+    // the final sigma exists only as a small letter.
+    // clang-format off
+    static const char* const greekCapitals[] = {
+        "Alpha",  "Beta",   "Gamma",  "Delta",  "Epsilon", "Zeta",  "Eta",     "Theta",
+        "Iota",   "Kappa",  "Lambda", "Mu",     "Nu",      "Xi",    "Omicron", "Pi",
+        "Rho",    nullptr,  "Sigma",  "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",
+        "Omega",
+    };
+    static const char* const greekSmall[] = {
+        "alpha",  "beta",   "gamma",  "delta",  "epsilon", "zeta",  "eta",     "theta",
+        "iota",   "kappa",  "lambda", "mu",     "nu",      "xi",    "omicron", "pi",
+        "rho",    "sigmaf", "sigma",  "tau",    "upsilon", "phi",   "chi",     "psi",
+        "omega",
+    };
+    // clang-format on
+    static_assert(std::size(greekCapitals) == 0x3AA - 0x391);
+    static_assert(std::size(greekSmall) == 0x3CA - 0x3B1);
+    insertRun(names, greekCapitals, 0x391);
+    insertRun(names, greekSmall, 0x3B1);
+    // Left, up, right, down and both ways, as single and as double arrows.
+    static const char* const singleArrows[] = {"larr", "uarr", "rarr", "darr", "harr"};
+    static const char* const doubleArrows[] = {"lArr", "uArr", "rArr", "dArr", "hArr"};
+    insertRun(names, singleArrows, 0x2190);
+    insertRun(names, doubleArrows, 0x21D0);
     // Markup essentials plus the typographic marks that fill album notes from the web.
-    static const struct {
-      const char* name;
-      char32_t codePoint;
-    } others[] = {
+    static const NamedReference typographic[] = {
         {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},       {"apos", '\''},
         {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},   {"sbquo", 0x201A},
         {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"dagger", 0x2020},  {"Dagger", 0x2021},
         {"bull", 0x2022},   {"hellip", 0x2026}, {"prime", 0x2032}, {"Prime", 0x2033},   {"lsaquo", 0x2039},
         {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}, {"OElig", 0x0152},   {"oelig", 0x0153},
         {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},  {"fnof", 0x0192},    {"circ", 0x02C6},
-        {"tilde", 0x02DC},  {"sharp", 0x266F},  {"flat", 0x266D},  {"natural", 0x266E},
-    };
-    for (const auto& entry : others) {
-      names.insert(QLatin1String(entry.name), entry.codePoint);
-    }
+        {"tilde", 0x02DC},  {"sharp", 0x266F},  {"flat", 0x266D},  {"natural", 0x266E}, {"permil", 0x2030},
+        {"oline", 0x203E},  {"frasl", 0x2044},  {"ensp", 0x2002},  {"emsp", 0x2003},    {"thinsp", 0x2009},
+        {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},
+    };
+    insertEach(names, typographic);
+    // The remaining symbols of HTML 4. It put lang and rang at U+2329 and U+232A; browsers show
+    // U+27E8 and U+27E9 instead, and so does this table.
+    // clang-format off
+    static const NamedReference symbols[] = {
+        {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},      {"image", 0x2111},
+        {"weierp", 0x2118},   {"real", 0x211C},     {"alefsym", 0x2135},  {"crarr", 0x21B5},
+        {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},
+        {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},
+        {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+        {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},
+        {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+        {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},
+        {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},
+        {"ge", 0x2265},       {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},
+        {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+        {"perp", 0x22A5},     {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},
+        {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"lang", 0x27E8},     {"rang", 0x27E9},
+        {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},
+        {"diams", 0x2666},
+    };
+    // clang-format on
+    insertEach(names, symbols);
     return names;
   }();
   return table;
